Points and colours are edited as text, so changing one component a little means deleting and retyping its digits. In these entries, pressing Up or Down should raise or lower the number at the caret by 0.1, leaving the other components alone. Enter should still be what makes the text the key's value, as one undo step. Entries for names and words should not react to these keys.

The slot that editText connects to the entry's key signal acts on a single key. It parses the typed text and returns unless the event is a press of GL::Key::ENTER and the parsed value differs from key.getValueText(). Up and Down therefore fall through this slot without any effect. For a colour such as "1 0.5 0", going from 0.5 to 0.6 means placing the caret, deleting a digit and typing another. A float key gets a slider for this kind of adjustment, while points and colours have only the entry.

I make the arrows change only the entry's text and leave the key alone until Enter. The alternative is to perform a SetKeyValueText on every press. That command does not merge with the one before it, so ten presses would leave ten undo steps unless I also opened and closed a group around them. Working on the text keeps the present rule that Enter makes one step, and the Enter path needs no change. The price is that the show does not follow the number until Enter is pressed.

The number is the run of characters around the caret that contains no space. With "1 0.5 0" and the caret at 5, just after 0.5, Up does nothing in this slot today; with the change the text becomes "1 0.6 0" and the caret stays at 5. The length of the number can change, so the caret needs care. In "9.9 2" with the caret at 3, Up gives "10 2". If the caret stayed at 3 it would now touch the 2, and the next press would change the wrong component. I therefore put the caret at the end of the new number, which is 2 here.

A run that is not entirely a number, such as "0.5x", and an empty run between two spaces both leave the text as it is. Reading through a stream and requiring eof() covers both cases. For writing I use show::formatFloats with a count of one, which gives six significant digits. Each press reads the number back from that text, so rounding errors from adding 0.1 do not pile up in the display. I add no clamping: a colour component can go above 1 or below 0, and this slot puts no limit on typed numbers either.

Text properties have to be left out, because a name or a line of words may contain a number that nobody wants to nudge. One dynamic_cast to show::StringProperty when the entry is made decides that. The entry probably gives Up and Down no meaning of its own, being a single line, but that has to be checked. A test should pin down both examples including the caret, the unchanged "0.5x", a string key that ignores the arrows, and that the history gains no step until Enter and exactly one after it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <typeindex>
 #include <unordered_map>
 
@@ -48,12 +49,42 @@
   return slider;
 }
 
+// What Up and Down add to or take from a number in an entry.
+constexpr float NUMBER_STEP = 0.1f;
+
+// Adds `offset` to the number the caret stands in or touches, and puts the
+// caret at its end. Anything there that is not a number stays as it is.
+void nudgeNumber(UI::Entry& entry, float offset) {
+  const std::string text = entry.getText();
+  std::size_t begin = entry.getCaretPosition();
+  std::size_t end = begin;
+  while (begin > 0 && text[begin - 1] != ' ')
+    begin--;
+  while (end < text.size() && text[end] != ' ')
+    end++;
+  std::istringstream in(text.substr(begin, end - begin));
+  float number = 0.f;
+  if (!(in >> number) || !in.eof())
+    return;
+  number += offset;
+  const std::string nudged = show::formatFloats(&number, 1);
+  entry.setText(text.substr(0, begin) + nudged + text.substr(end));
+  entry.setCaretPosition(unsigned(begin + nudged.size()));
+}
+
 // The key's value as text: Enter makes what was typed the value, one step.
+// In points and colours Up and Down change the number at the caret, as if
+// it were typed: the key has it only after Enter.
 UI::Widget* editText(show::PropertyKey& key, show::History& history) {
+  const bool hasNumbers = !dynamic_cast<const show::StringProperty*>(&key.getProperty());
   auto* entry = new UI::Entry(getKeyEntryText(key));
   entry->getKeyPressedSignal().connectFunction(
-      [&key, &history](UI::Widget& widget, GL::Key pressedKey, bool pressed) {
+      [&key, &history, hasNumbers](UI::Widget& widget, GL::Key pressedKey, bool pressed) {
         auto& typed = static_cast<UI::Entry&>(widget);
+        if (hasNumbers && pressed && (pressedKey == GL::Key::UP || pressedKey == GL::Key::DOWN)) {
+          nudgeNumber(typed, pressedKey == GL::Key::UP ? NUMBER_STEP : -NUMBER_STEP);
+          return;
+        }
         const std::string value = parseKeyEntryText(key, typed.getText());
         if (!pressed || pressedKey != GL::Key::ENTER || value == key.getValueText())
           return;
